The Save As test that picks an existing file covers just a No to the replace question. Also cover Yes: the file should then hold exactly the page, and the page should take that path and count as unchanged. After No, the page should still count as changed. A broken replacement could lose work without a test failing.

SaveAsAsksBeforeReplacingAFile writes "keep me" to taken.htm, starts the editor, answers mrNo, and checks that the file still holds "keep me" and that Edit1 still says "Untitled". The test ends there, so the answer that overwrites the file is not exercised in it. It also saves the page exactly as Start leaves it, without marking it changed, so it cannot tell whether a refusal wrongly clears the modified flag.

I give the page its own text with SetPage right after Start. The text is "a\nb", which reaches disk as "a\r\nb", because files are written with CR LF between lines. Those 4 bytes are fewer than the 7 of "keep me". A replacement that overwrites in place without shortening the file would leave "a\r\nb me", and the byte comparison catches that. A page longer than the old file would hide this mistake. SetText also sets Modified, so the No branch can now expect true there, next to the old bytes and "Untitled".

The Yes branch continues in the same test instead of getting a test of its own. The state after No is the natural starting point for it: the same page, the same occupied name, and a user who chooses Save As again and agrees this time. A separate test would repeat the whole setup and would not show that a refusal leaves Save As usable. I clear Questions first, so the count of 1 belongs to the second attempt, and I check its "already exists" text again. FileChoices and Answers are set anew, because the first attempt has probably used them up.

With "taken" chosen and mrYes given, taken.htm must hold "a\r\nb", and Document() must be the path of taken.htm, false, false: the new path, no changes, and Save not offered. With mrNo, the file stays "keep me", the path stays "Untitled" and Modified stays true. Comparing the bytes and the document state together means that a save which writes the file but forgets the path fails as well. The editor itself needs no change for this.

@@ -168,6 +168,9 @@
 {
     WriteFileBytes(Dir.File("taken.htm"), "keep me");
     Start();
+    // The page is shorter than the file it may replace, so old bytes left behind its end would
+    // show.
+    SetPage("a\nb", 0);
     Answers = { mrNo };
     // The name without an extension gets ".htm" and so meets the existing file. No to the replace
     // question keeps its bytes and leaves the page untitled.
@@ -175,7 +178,19 @@
     ChooseMenu("Saveas1");
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_NE(Questions[0].Text.find("already exists"), std::string::npos);
-    EXPECT_EQ(std::tuple(ReadFileBytes(Dir.File("taken.htm")), Form1->Edit1->Text()), std::tuple("keep me", "Untitled"));
+    EXPECT_EQ(std::tuple(ReadFileBytes(Dir.File("taken.htm")), Form1->Edit1->Text(), Form1->RichEdit1->Modified()),
+        std::tuple("keep me", "Untitled", true));
+
+    // The same choice again, now with Yes: the file holds the page and nothing of its old bytes,
+    // and the page carries the file's path and is no longer marked changed.
+    Questions.clear();
+    Answers = { mrYes };
+    FileChoices = { Dir.File("taken") };
+    ChooseMenu("Saveas1");
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_NE(Questions[0].Text.find("already exists"), std::string::npos);
+    EXPECT_EQ(std::tuple(ReadFileBytes(Dir.File("taken.htm")), Document()),
+        std::tuple("a\r\nb", DocumentState { Dir.File("taken.htm"), false, false }));
 }
 
 TEST_F(MainWindowTest, InsertPutsTheFileAtTheCaretAndLeavesPathAndSaveButton)
